Simplify how the per-user key and the sealed blob sizes are handled. LoadKey currently mixes the creation of a missing key file with the loading of the key. It also spells out the same open call twice and carries the same "cannot write the user key" branch twice. The sum of header and MAC size is written out separately in sealing, in the length check and in unsealing. Each of these should be stated once, so that a later change cannot update one copy and miss another. Callers must notice no difference: same results, same warnings, same key file and same blob format.

LoadKey does two jobs in one body. It opens secret.key in the user's configuration folder, and when that open fails it also creates the file, inside the `if (fd < 0)` branch. That branch makes a temporary file, fills it with random bytes, flushes it, links it to the final path, removes the temporary name and opens the path again. Most of the branch concerns a situation that normally arises once per user, yet anyone who wants to follow the ordinary load has to read past it.

The mixing also causes the repetition. Creation can fail at two points: `mkostemp` returns a negative descriptor, or the write and link sequence ends with `linked` false. Both points log "cannot write the user key" and return false, in identical lines. The open call is repeated as well, with the flags `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` written out before the branch and again at its end. The two calls must agree, because the second open is meant to pick up the file under the same conditions as the first.

A smaller repetition sits in the blob arithmetic. `kHeader` covers the magic and the nonce, but what the code usually needs is the full number of bytes that sealing adds, which includes the MAC. ProtectForUser adds `kHeader + crypto_secretbox_MACBYTES` to the clear length, UnprotectForUser compares the blob length with the same sum, and a few lines later it subtracts both terms again. The subtraction is safe only because the earlier check uses the same quantity, and that link is easier to see when both places use one name.

I move creation into `CreateKeyFile`, which takes the path and returns a bool. Within it, a failed `mkostemp` is a plain early return, and the final result is `linked`. LoadKey then has one place that asks whether creation succeeded, and the warning appears there once. I keep the warning in LoadKey instead of moving it into the new function, because a single call site means a single message, and the function can leave reporting to its caller. The open call goes into `OpenKeyFile`, so the flags are stated once. A named constant for the flags would also work, but the two calls would still repeat the rest of the expression.

For the sizes I add `kOverhead`, defined as `kHeader + crypto_secretbox_MACBYTES`, beside `kHeader`. I keep `kHeader`, because the MAC and ciphertext start at that offset and it is still the right name for that position. I considered helper functions for the clear and sealed lengths, but each would wrap a single addition or subtraction, and a constant is clearer.

ProtectForUser and UnprotectForUser also share a few lines that take the lock, declare the key buffer and call LoadKey. I leave those alone. Folding them together would need a scoped object or a callback, which would add a new lifetime to reason about in return for very few lines. The present order, where the blob is allocated only after the key has been loaded, is also simplest to preserve if I do not touch it.

The order of steps in creation needs care. `linked` reads `errno` immediately after `link`, and this must happen before `unlink`, which can overwrite it. The `written &&` in front means `errno` is consulted only when `link` has really been called. `CreateKeyFile` therefore keeps the sequence exactly as it is. It also keeps treating `EEXIST` as success, which is what lets a process that loses the race go on to read the key that the other process has linked.

One case is easy to change by accident. If creation reports success but the second open still fails, LoadKey returns false without logging that the key cannot be written. That remains so, because the `if (fd < 0) return false;` after the second open is untouched. The call to `sodium_init` also still comes first in LoadKey, before `CreateKeyFile` can call `randombytes_buf`.

Take a configuration folder with no key file in which the user may not create files. Today the first open gives a negative descriptor, `mkostemp` fails, the warning is logged once and LoadKey returns false, so ProtectForUser returns `nullopt`. With the new structure, `OpenKeyFile` gives the same negative descriptor, `CreateKeyFile` returns false at its early return, and LoadKey logs the same text once and returns false. In a writable folder, both forms link the file with mode 0600 and open it again.

For the sizes, libsodium's nonce is 24 bytes and its MAC is 16, so `kHeader` is 28 and `kOverhead` is 44. Sealing 6 clear bytes gives a 50-byte blob under both forms, and unsealing it allocates 6 bytes. A 6-byte input to UnprotectForUser is below 44 and is refused before the key is loaded. A blob of exactly 44 bytes passes the length check, because the comparison is a strict less-than, and the output has length 0. This is the empty secret, which the tests already seal and open.

Since the public functions keep their signatures and results, no caller has to change. The settings, account and updater code only depends on the optional byte vectors it receives. Existing tests already cover the round trip, altered blobs and inputs that are too short. If I were to pin anything further, it would be that a blob is exactly 44 bytes longer than its clear text, and that a first call in an empty folder leaves a key file of mode 0600 with no temporary file beside it. Both hold before and after this work, so they would guard the refactoring itself.

@@ -20,38 +20,47 @@
 // ciphertext as secretbox makes them.
 constexpr uint8_t kMagic[4] = {'Q', 'S', 'B', '1'};
 constexpr size_t kHeader = sizeof kMagic + crypto_secretbox_NONCEBYTES;
+// What sealing adds to the length of the clear bytes.
+constexpr size_t kOverhead = kHeader + crypto_secretbox_MACBYTES;
 
 std::mutex g_mu;
+
+// The descriptor of the key file, or a negative number.
+int OpenKeyFile(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Makes the key file with a fresh key; true also when the path is taken by
+// then. The key is written whole under a temporary name and linked into
+// place, so a process that starts at the same time reads this key or its
+// own, never a part of one.
+bool CreateKeyFile(const std::string& path) {
+  std::string tmp = path + ".XXXXXX";
+  int out = mkostemp(tmp.data(), O_CLOEXEC);
+  if (out < 0) return false;
+  uint8_t fresh[crypto_secretbox_KEYBYTES];
+  randombytes_buf(fresh, sizeof fresh);
+  bool written = fchmod(out, 0600) == 0 && write(out, fresh, sizeof fresh) == ssize_t(sizeof fresh) &&
+                 fsync(out) == 0;
+  written = close(out) == 0 && written;
+  sodium_memzero(fresh, sizeof fresh);
+  bool linked = written && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  unlink(tmp.c_str());
+  return linked;
+}
 
 // The user's key: made once with mode 0600, refused when another user owns
 // it or it has the wrong size; loosened permissions are tightened again.
 bool LoadKey(uint8_t key[crypto_secretbox_KEYBYTES]) {
   if (sodium_init() < 0) return false;
   std::string path = UserConfigFolder() + "/secret.key";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenKeyFile(path);
   if (fd < 0) {
-    // The key is written whole under a temporary name and linked into place,
-    // so a process that starts at the same time reads this key or its own,
-    // never a part of one.
-    std::string tmp = path + ".XXXXXX";
-    int out = mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
+    if (!CreateKeyFile(path)) {
       qCWarning(lcSecret) << "cannot write the user key";
       return false;
     }
-    uint8_t fresh[crypto_secretbox_KEYBYTES];
-    randombytes_buf(fresh, sizeof fresh);
-    bool written = fchmod(out, 0600) == 0 && write(out, fresh, sizeof fresh) == ssize_t(sizeof fresh) &&
-                   fsync(out) == 0;
-    written = close(out) == 0 && written;
-    sodium_memzero(fresh, sizeof fresh);
-    bool linked = written && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    unlink(tmp.c_str());
-    if (!linked) {
-      qCWarning(lcSecret) << "cannot write the user key";
-      return false;
-    }
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = OpenKeyFile(path);
     if (fd < 0) return false;
   }
   struct stat st;
@@ -74,7 +83,7 @@
   std::lock_guard lock(g_mu);
   uint8_t key[crypto_secretbox_KEYBYTES];
   if (!LoadKey(key)) return std::nullopt;
-  std::vector<uint8_t> blob(kHeader + crypto_secretbox_MACBYTES + length);
+  std::vector<uint8_t> blob(kOverhead + length);
   std::memcpy(blob.data(), kMagic, sizeof kMagic);
   uint8_t* nonce = blob.data() + sizeof kMagic;
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -84,13 +93,13 @@
 }
 
 std::optional<std::vector<uint8_t>> UnprotectForUser(const void* blob, size_t length) {
-  if (!blob || length < kHeader + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (!blob || length < kOverhead) return std::nullopt;
   auto* in = static_cast<const uint8_t*>(blob);
   if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return std::nullopt;
   std::lock_guard lock(g_mu);
   uint8_t key[crypto_secretbox_KEYBYTES];
   if (!LoadKey(key)) return std::nullopt;
-  std::vector<uint8_t> out(length - kHeader - crypto_secretbox_MACBYTES);
+  std::vector<uint8_t> out(length - kOverhead);
   int r = crypto_secretbox_open_easy(out.data(), in + kHeader, length - kHeader, in + sizeof kMagic, key);
   sodium_memzero(key, sizeof key);
   if (r != 0) return std::nullopt;
